The modes benchmark times every result of the live mode, but it throws face results and object results into the same lists. When the goal "a result is on screen ≤ its analysis + one frame after its frame" is missed, the report does not say which stage was late, nor whether it was one outlier or many. Please report the live mode's stages separately: each stage's rate against its bare rate, its analysis time and how far its results trail their frames. Judge that goal per stage, with the number of results that broke it. Keep the comparison table as it is.

In the live mode, faces and objects are analysed by two separate stages, and `runFor()` notices a new result of either by watching for a change of frame index. Both kinds of result go through the same `noteResult` lambda, which pushes the lateness into `late` and the pass time into `passes`. Nothing in those two lists says which stage a value came from, so the distinction is lost the moment a result is noted.

The consequence shows in the goal at the end of the configuration loop. It tests `live.lateMs.max` against `1000.0 / kFileFps`, which is 40 ms, and prints that single maximum. The goal is deliberately strict, because one late result is enough to miss it. That makes it all the more awkward that the row names neither the stage nor the number of late results.

Take an example with three face results that are 5, 8 and 62 ms late and four object results that are 4, 6, 9 and 11 ms late. At present the goals table gets one row, which says "max 62.0 ms over the pass (one frame 40 ms)" and "no". Whoever reads it would have to guess that the detector is fine and that a single face result is to blame. The pooled median is 8 ms, and it describes neither stage in particular.

With the stages kept apart, the same run gives two rows. The row for faces has a maximum of 62.0 ms, says that 1 of 3 results is later than a frame, and is marked "no". The row for objects has a maximum of 11.0 ms, says 0 of 4, and is marked "yes". The overall verdict is no looser than before, because the pooled maximum is always the larger of the two stage maxima. If the pooled goal was missed, at least one stage row is missed too.

I introduce a small struct, `StageResults`, with the lists for one stage and their summaries, and give `ModeRun` two of them, `faces` and `objects`. `noteResult` takes the stage as its first argument, and the sampler passes `run.objects` or `run.faces` at the two places where it already knows which result it is looking at. Using two separate lambdas would duplicate the lookup in `frameShownAt`. Tagging each value with a stage would only postpone the split to `finish()`.

The pooled lists stay, and so do `lateMs` and `passMs` on `ModeRun`. The comparison table is meant to be read against reports made earlier, and changing what its lateness column means would break that quietly. The cost is that each result is pushed into both sets of lists. The alternative of rebuilding the pooled lists from the stages would save a few pushes, but it would touch more of `runFor()` for no difference in the output.

Besides lateness and pass time, I keep a third value per result, the whole delay from the frame's first showing to the result's first showing. This is what a viewer sees as boxes trailing the picture. It cannot be worked out from the other two summaries, since the p95 of a sum is not the sum of two p95 values. For a frame shown at 1000 ms whose result is seen at 1130 ms after a pass of 100 ms, the delay is 130 ms, the analysis is 100 ms and the lateness is 30 ms. The lateness is computed from the same three numbers as today.

The stage lists are filled directly in `run`, without a copy local to the round. `ModeRun` lives across all rounds and nothing clears it, so the summaries cover every round together, just as the pooled ones do. A result whose frame is not in this round's `frameShownAt` still returns early from `noteResult`, so it is missing from the stage lists exactly as it is from the pooled ones. I therefore print how many results were timed, because a p95 over five results deserves less trust than one over fifty.

The new stage table also shows each stage's steady rate, the bare rate of the same pass measured between the live rounds, and the first as a share of the second. I take the bare figures from `bareSums[1]` and not from the mean over both modes, because that index holds the passes timed beside the live rounds. The machine's speed is then as nearly equal as this bench can make it. In a configuration with both stages, the window's workers take turns, so neither share can be expected to come near 100 %. The paragraph above the table says so, to keep a reader from taking a normal share for a fault.

One more column gives the frames shown per pass, which is the steady shown rate divided by the stage's steady rate. At 25 frames and 5 passes a second it reads 5.0, meaning that roughly every fifth picture gets an analysis of its own. I prefer this to a percentage of frames analysed, because it says directly for how many pictures the same boxes are drawn.

Some values can be missing, above all in a smoke run, where only a second is measured. A stage that never had two passes end within one round has no steady rate, so its rate, its share and its frames per pass print a dash instead of a misleading zero. If no result was timed, the three spreads print dashes as well, and the goal gets no row, which matches the present condition on `count`. If the live window could not be set up, `live.seconds` is still zero and no stage rows are added. The comparison table already explains that case.

A stage that the configuration does not use must not appear at all. I test `config.faces` and `config.detector` before adding a row, so "faces alone" has no line for objects. The goal needs no such test, because a stage that did not run has timed no results and `addStageGoal` returns at once.

The text of the goal has to change slightly, from "live: a result is on screen" to "live faces: a result is on screen" and the same for objects. I leave the key figures for the comparison script alone, since this goal contributes none to them. `runModesBench(options, report)` is called with the same arguments as before, and the stage table goes between the comparison table and the goals, under a heading of its own.

A check of this should pin down three things. For a given run, the larger of the two stage maxima must equal the maximum in the comparison table's lateness column, and the two counts of timed results must add up to the pooled count. A configuration with one stage must give one stage row and at most one lateness goal, whose maximum agrees with the pooled figure. Finally, the boundary must stay inclusive: a result exactly 40 ms late still meets the goal, so the count of late results uses a strict comparison and is zero whenever the verdict is "yes".

@@ -181,13 +181,27 @@
     return window;
 }
 
+// The results of one stage of the live mode, faces or objects. runFor() adds one entry to each list
+// for every result it can time; finish() sums the lists up. In the every-tick mode they stay empty.
+struct StageResults
+{
+    std::vector<double> delays; // a result's first showing after its frame's
+    std::vector<double> passes; // the analysis behind it, with the wait for its turn
+    std::vector<double> late;   // the first minus the second
+    Summary delayMs;
+    Summary passMs;
+    Summary lateMs;
+};
+
 // Holds one mode's figures for one configuration. runFor() adds to the lists and sums at the top,
 // round after round; finish() works out the rates and summaries from them. When the window could
 // not be set up neither runs, and the figures stay at zero.
 struct ModeRun
 {
-    // Gathered over the rounds, then summed up by finish().
+    // Gathered over the rounds, then summed up by finish(). `late` and `passes` hold the results of
+    // both stages together, `faces` and `objects` the same results apart.
     std::vector<double> gaps, late, passes;
+    StageResults faces, objects;
     double frames = 0.0, facePasses = 0.0, objectPasses = 0.0;
     double seconds = 0.0;
     // Passes ended after a round's first one, and the time from that one to its last: the
@@ -255,12 +269,17 @@
 
     // Lateness is the wait left after the pass's own time is taken off. A frame shown at 1000 ms,
     // whose result is seen at 1130 ms after a pass of 100 ms, is 30 ms late.
-    const auto noteResult = [&](qint64 frame, double busyMs, double now) {
+    // Each result goes into the pooled lists and into those of the stage that made it.
+    const auto noteResult = [&](StageResults &stage, qint64 frame, double busyMs, double now) {
         const auto found = frameShownAt.find(frame);
         if (found == frameShownAt.end())
             return;
-        late.push_back(now - found->second - busyMs);
+        const double delay = now - found->second;
+        late.push_back(delay - busyMs);
         passes.push_back(busyMs);
+        stage.delays.push_back(delay);
+        stage.passes.push_back(busyMs);
+        stage.late.push_back(delay - busyMs);
     };
     // The sampler shares the thread and the event loop with the window's timer. It therefore sees
     // the state between events, and it comes late whenever the window holds the thread.
@@ -294,11 +313,11 @@
             // A new frame index marks a new result, so a result shown again for the same frame is
             // not noted twice. A negative index means there is none to note.
             if (objects != lastObjects && objects >= 0)
-                noteResult(objects, P::liveDetectionsBusyMs(window), now);
+                noteResult(run.objects, objects, P::liveDetectionsBusyMs(window), now);
             lastObjects = objects;
             const qint64 faces = P::liveFacesFrame(window);
             if (faces != lastFaces && faces >= 0)
-                noteResult(faces, P::liveFacesBusyMs(window), now);
+                noteResult(run.faces, faces, P::liveFacesBusyMs(window), now);
             lastFaces = faces;
         }
     });
@@ -358,6 +377,56 @@
         run.steadyShownFps = run.steadyFrames / run.steadyFrameSeconds;
     run.lateMs = summarise(run.late);
     run.passMs = summarise(run.passes);
+    for (StageResults *stage : {&run.faces, &run.objects}) {
+        stage->delayMs = summarise(stage->delays);
+        stage->passMs = summarise(stage->passes);
+        stage->lateMs = summarise(stage->late);
+    }
+}
+
+// "median / p95 / max", or a dash when there was nothing to sum up.
+QString spread(const Summary &summary)
+{
+    if (summary.count == 0)
+        return QStringLiteral("–");
+    return fmt(summary.median, 1) + " / " + fmt(summary.p95, 1) + " / " + fmt(summary.max, 1);
+}
+
+// One stage's row in the table of the live mode's stages. `passesPerS` and `shownFps` are the live
+// mode's steady rates, `barePassesPerS` the rate of the same pass alone, timed between the same
+// rounds. A stage that never ended two passes within a round has no steady rate and gets dashes.
+void addStageRow(Table &stages, const QString &label, const QString &stage, const StageResults &results,
+                 double passesPerS, double barePassesPerS, double shownFps)
+{
+    const QString dash = QStringLiteral("–");
+    const bool hasRate = passesPerS > 0.0;
+    QString ofBare = dash;
+    if (hasRate && barePassesPerS > 0.0)
+        ofBare = fmt(100.0 * passesPerS / barePassesPerS, 1) + " %";
+    // With 25 frames and 5 passes a second this is 5: each result is drawn on about five frames.
+    QString framesPerPass = dash;
+    if (hasRate && shownFps > 0.0)
+        framesPerPass = fmt(shownFps / passesPerS, 1);
+    stages.add({label, stage, hasRate ? fmt(passesPerS, 2) : dash, fmt(barePassesPerS, 2), ofBare, framesPerPass,
+                QString::number(results.delayMs.count), spread(results.passMs), spread(results.delayMs),
+                spread(results.lateMs)});
+}
+
+// Judged by the worst result, not the median: a single one more than 40 ms late misses the goal.
+// The number of such results tells an outlier from a stage that is always late. Without any result
+// there is no row.
+void addStageGoal(Table &goals, const QString &label, const QString &stage, const StageResults &results)
+{
+    if (results.lateMs.count == 0)
+        return;
+    const double frameMs = 1000.0 / kFileFps;
+    const int missed = int(std::count_if(results.late.begin(), results.late.end(),
+                                         [frameMs](double late) { return late > frameMs; }));
+    goals.add({label,
+               "live " + stage + ": a result is on screen ≤ its analysis (turn + pass) + one frame after its frame",
+               "max " + fmt(results.lateMs.max, 1) + " ms over the pass (one frame " + fmt(frameMs, 0) + " ms), "
+                   + QString::number(missed) + " of " + QString::number(results.lateMs.count) + " results later",
+               results.lateMs.max <= frameMs ? "yes" : "no"});
 }
 
 // The passes on their own, one after another on this thread, on the same frames.
@@ -466,6 +535,11 @@
     Table table({"configuration", "mode", "frames shown /s", "of 25 fps", "frame gap median / p95 / max ms",
                  "face passes /s", "object passes /s", "result shown after its frame − its analysis (turn + pass), median / p95 / max ms",
                  "re-shown", "timer lateness max ms", "bare object passes /s", "bare both in sequence /s"});
+    // The live mode alone, one row for each stage a configuration uses.
+    Table stages({"configuration", "stage", "passes /s", "bare passes /s", "of bare", "frames shown per pass",
+                  "results timed", "analysis (turn + pass) median / p95 / max ms",
+                  "result shown after its frame, median / p95 / max ms",
+                  "the same − its analysis, median / p95 / max ms"});
     Table goals({"configuration", "goal", "measured", "met"});
     // Asking for the path here also makes the converted video, before any window is being timed.
     const std::vector<cv::Mat> frames = firstFrames(megamind720p25(), 30);
@@ -576,16 +650,27 @@
                        config.everything ? QStringLiteral("not held (records every frame)")
                                          : QString(slower >= ticks ? "yes" : "no")});
         }
-        // Judged by the worst result, not the median: a single one more than 40 ms late misses the
-        // goal. Without any result there is no row.
-        if (live.lateMs.count > 0) {
-            const double frameMs = 1000.0 / kFileFps;
-            goals.add({config.label, "live: a result is on screen ≤ its analysis (turn + pass) + one frame after its frame",
-                       "max " + fmt(live.lateMs.max, 1) + " ms over the pass (one frame " + fmt(frameMs, 0) + " ms)",
-                       live.lateMs.max <= frameMs ? "yes" : "no"});
-        }
+        // No time was measured when the live window could not be set up; the first table says why.
+        // The bare rates are those timed beside the live rounds, so they need no scaling.
+        if (live.seconds > 0.0) {
+            if (config.faces)
+                addStageRow(stages, config.label, QStringLiteral("faces"), live.faces, live.steadyFacePassesPerS,
+                            bareSums[1].facePassesPerS, live.steadyShownFps);
+            if (!config.detector.isEmpty())
+                addStageRow(stages, config.label, QStringLiteral("objects"), live.objects,
+                            live.steadyObjectPassesPerS, bareSums[1].objectPassesPerS, live.steadyShownFps);
+        }
+        addStageGoal(goals, config.label, QStringLiteral("faces"), live.faces);
+        addStageGoal(goals, config.label, QStringLiteral("objects"), live.objects);
     }
     report.table(table);
+    report.heading(QStringLiteral("The live mode's stages"));
+    report.paragraph(QStringLiteral(
+        "Faces and objects of the live mode apart. The bare rate is that of the same pass alone on one thread, "
+        "timed between the live rounds. Where a configuration has both stages their passes take turns, so "
+        "neither is expected to come near its bare rate. A result is timed when its frame was first "
+        "shown in the same round."));
+    report.table(stages);
     report.heading(QStringLiteral("Goals of the live mode"));
     report.table(goals);
 }
